Thumbnails taken from the desktop's cache come only from its normal and large folders, so large or high-density views get small, blurry pictures or none. Entries in the standard x-large and xx-large folders should be used too, preferring sizes that cover what is wanted over smaller ones.

CachedThumbnail derives one flag from the longer side of request.wanted, namely whether it exceeds 128, and uses that flag to order two folder names, "large" and "normal". The freedesktop thumbnail layout also defines x-large for entries up to 512 pixels and xx-large for entries up to 1024 pixels. Since request.wanted is in device pixels, a big tile on a high-density screen easily asks for more than 256, and the best the lookup can then offer is an entry from large. If the desktop has written only an x-large entry for a document, the lookup does not find it at all.

The order of the folders matters as much as the list. I want to start at the smallest folder whose nominal size covers the wanted side, go on through the larger ones, and only then fall back to the smaller ones, biggest first. Simply appending the two new names to the present array would still take a large entry for a 512-pixel request even when an x-large one exists. A small helper that starts from the ascending list, rotates it to the starting folder and reverses the wrapped part gives this order without spelling out four separate lists. The loop over the folders can otherwise stay as it is.

For a wanted size of 512 by 512, the present lines try large and then normal; the new ones try x-large, xx-large, large and normal. For 200 by 150, the present order is large, normal, and the new order is large, x-large, xx-large, normal. A file with only x-large and normal entries therefore now gives the x-large one, which is probably scaled down to the wanted size further on in the loop. At 128 or less, normal still comes first and large second. An invalid QSize has negative sides, so it also starts at normal, as it does today.

A request above 1024 starts at xx-large and falls back downwards. The kMaxEntryBytes limit of 4 << 20 bytes should hold nearly any compressed 1024-pixel PNG, so I leave it alone. Tests should pin down that an x-large entry alone is found, that it wins over large for a 512-pixel request, that large still wins for a 200-pixel request, and that normal is used when it is the only entry.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace bivora {
@@ -86,6 +87,19 @@
     return std::nullopt;
 }
 
+// The folders of the desktop's thumbnail cache in the order to try them: from the
+// smallest whose entries (up to 128, 256, 512 and 1024 pixels) cover the wanted size
+// upwards, then the smaller ones, largest first.
+std::array<const char*, 4> CacheFolders(QSize wanted)
+{
+    std::array<const char*, 4> folders = {"normal", "large", "x-large", "xx-large"};
+    const int side = std::max(wanted.width(), wanted.height());
+    const int first = side <= 128 ? 0 : side <= 256 ? 1 : side <= 512 ? 2 : 3;
+    std::rotate(folders.begin(), folders.begin() + first, folders.end());
+    std::reverse(folders.end() - first, folders.end());
+    return folders;
+}
+
 // An entry of the desktop's thumbnail cache made from the file's present version.
 QImage CachedThumbnail(const ThumbnailRequest& request)
 {
@@ -94,9 +108,7 @@
     const QString name = ThumbnailCacheName(request.path);
     if (name.isEmpty())
         return {};
-    const bool large = std::max(request.wanted.width(), request.wanted.height()) > 128;
-    const char* folders[2] = {large ? "large" : "normal", large ? "normal" : "large"};
-    for (const char* folder : folders) {
+    for (const char* folder : CacheFolders(request.wanted)) {
         QFile file(request.cacheDir + QStringLiteral("/thumbnails/") + QLatin1String(folder) + u'/' + name);
         // cache entries are small; anything else is not one
         constexpr qint64 kMaxEntryBytes = 4 << 20;
